When the app's folder is not writable but belongs to the user, the message suggests a `chmod u+w` command containing the folder's path. If the path has a space, an apostrophe or another character special to the shell, the command fails or acts on the wrong names when pasted. The suggested command should work as shown, in English and Chinese. Text for ordinary paths should stay as it is.

`appFolderNotWritable` builds its message from one path. When `own` is true, both language texts use `%1` twice: once in the sentence that names the folder, and once inside the suggested `chmod u+w %1`. A single `.arg(folder)` fills both positions with the same raw string. That is right for the sentence, which a person reads, but the command is meant for a shell, which splits and interprets what it is given. The two positions therefore need different values.

With `/srv/My Apps`, the present text suggests `chmod u+w /srv/My Apps`. A shell passes `chmod` two operands, `/srv/My` and `Apps`, so the folder stays unwritable and trying the update again gives the same message. With the new text the sentence still says `/srv/My Apps`, while the command reads `chmod u+w '/srv/My Apps'`. A path such as `/opt/apps` gives the same message before and after, because it needs no quotes.

I want the command to get its own placeholder, `%2`, filled by a small helper next to `entryKind` that turns a path into one shell word. Quoting every path would be shorter, but it would change the text for ordinary folders and add noise where nothing is gained. Writing the quotes directly into the two message texts has the same drawback, and it also breaks on a path that contains an apostrophe. Backslash escapes before each special character would work as well, but they are harder to read in a message than one pair of quotes. The helper therefore returns the path untouched when it consists of letters, digits and a few harmless punctuation marks, and otherwise wraps it in single quotes.

The apostrophe is the one character that single quotes cannot hold, so each one has to close the quotes, appear escaped, and open them again. `/srv/Mum's apps` becomes `'/srv/Mum'\''s apps'`. Letters are judged by `isLetterOrNumber`, so a folder with a Chinese name stays unquoted, which is fine because the shell gives those characters no meaning. A leading `~` is outside the plain set and gets quoted, so the shell does not expand it. Both values have to go through one `arg` call: with two chained calls, a `%2` inside the folder's name would be taken for the second placeholder.

The branch for a folder the user does not own suggests no command, so its text needs no change. The update rules return this message with the folder and the `own` flag, and the signature stays as it is, so that call is unaffected. A test should pin down the message for a plain path, for one with a space and for one with an apostrophe, with `own` true and in both languages. It should also check that the sentence itself keeps the unquoted path, and that a folder name containing `%2` comes through intact.

@@ -134,6 +134,22 @@
     return {};
 }
 
+// A path as one word of a shell command, for a message that spells the command out: unchanged
+// when every character is plain to the shell, otherwise in single quotes.
+QString shellWord(const QString& path)
+{
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c));
+    if (plain)
+        return path;
+    // Single quotes hold anything but a single quote, so each one in the path closes them, stands
+    // escaped and opens them again.
+    QString inner = path;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 } // namespace
 
 QString UpdateErrors::noBundle(const QString& bundle, const StandIn& standIn)
@@ -202,12 +218,14 @@
 QString UpdateErrors::appFolderNotWritable(const QString& folder, bool own)
 {
     // When the user owns the folder, the message names the chmod u+w that fixes it; otherwise it
-    // states only the goal, since the user cannot change the mode themselves.
+    // states only the goal, since the user cannot change the mode themselves. The sentence shows
+    // the path as it is (%1), the command as a shell takes it (%2); one arg call fills both, so a
+    // "%" inside the path cannot be taken for %2.
     if (own)
         return L10n::text("You can\u2019t write to %1, the folder containing Tavrin, so it can\u2019t update itself. "
-                          "Make the folder writable by you (chmod u+w %1), then try again.",
-                          "你无法写入 Tavrin 所在的文件夹 %1，无法自动更新。请让它对你可写（chmod u+w %1）后重试。")
-            .arg(folder);
+                          "Make the folder writable by you (chmod u+w %2), then try again.",
+                          "你无法写入 Tavrin 所在的文件夹 %1，无法自动更新。请让它对你可写（chmod u+w %2）后重试。")
+            .arg(folder, shellWord(folder));
     return L10n::text("You can\u2019t write to %1, the folder containing Tavrin, so it can\u2019t update itself. "
                       "Make the folder writable by you, then try again.",
                       "你无法写入 Tavrin 所在的文件夹 %1，无法自动更新。请让它对你可写后重试。")
